The check that the help, the manual page and the completion name every keyword and option is hard to read. The same search for a piece of text is spelled out in each expectation, and the loops that walk the matches are written by hand. The check that a short option stands beside its long form is buried deep inside the option loop. When a text is missing, the failure shows a raw string position rather than what was looked for. Please make the expectations say plainly what they check. What passes and fails must stay as it is.

The test compares three texts, `help`, `page` and `completion`, with the keyword and option tables. Most of its expectations ask one simple question: does this text contain that string? The present lines ask it by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. That form appears for the keywords, twice for each option, once for a short name, and twice each for the group headings and the exit statuses. The reader has to translate the same idiom every time before seeing which string matters.

The idiom also makes failures harder to read. When the string is absent, `EXPECT_NE` reports that two values are equal, and both are `npos`, which is a very large integer on a 64-bit machine. The streamed `name`, `group` or `status` helps, but the main part of the message talks about positions that nobody is interested in. A boolean predicate would make the assertion report an expression such as `Contains(help, shown + " ")` as false, which is the actual question.

The second repetition is in the loops. `HasWord` steps through the occurrences of `word` with `find(word, at + 1)`, and the pairing check steps through the occurrences of `name` in `page` with the same kind of loop header. The line-width check at the end is a third walk, this time over the newlines of `help`, with its assignment tucked into the loop condition. All three need the list of places where a string starts, and each builds its own search around that need.

I therefore want two small helpers in the anonymous namespace. `PlacesOf` returns the start of every occurrence in order, advancing by one character as the present loops do, so overlapping occurrences are still found. `Contains` is the plain predicate. An alternative is to use `HasWord` for every expectation, but that would be wrong. It also demands word boundaries, while strings such as `shown + " "` or `"\n" + group + ":\n"` carry their own delimiters. Switching them would change what the test accepts.

The pairing check deserves its own function, because it is a complete question with a yes or no answer. At present it keeps a `paired` flag in the third level of nesting and continues to scan after the flag is true. In `PairedInPage` the first match can return at once. I keep the rule itself exactly: take the part of the line before the long name and look for the short name followed by a blank. The start of the line still comes from `rfind('\n', at) + 1`, which wraps from `npos` to 0 on the first line of the page.

As an example for that rule, take a page text whose first line is `Use --quiet.` and whose second line is `.BR -q ", " --quiet`, with the short name `-q`. The long name starts at 4 and at 25. For the first place the text before it is `Use `, which has no `-q ` in it. For the second place the line starts at 13 and the text before the name is `.BR -q ", " `, which does. The present loop ends with `paired` true, and the function returns true at the second place.

`HasWord` keeps its boundary conditions, including the exception for a word that ends in `=`; only the source of `at` changes. With the text `MAXUSERS=N, MAX` and the word `MAX`, the occurrences are 0 and 12. At 0 the following character is `U`, so the word is rejected. At 12 a blank stands before it and the text ends after it, so the result is true under both forms. The one difference is that `PlacesOf` collects the whole list before the first place is tested. For texts the size of a help screen or a manual page that cost should be negligible, and a callback that allows an early stop would be harder to read.

The width check becomes a walk over `PlacesOf(help, "\n")`, with `from` moved past each newline at the end of the body. For a help text of `ab\ncd\n` the newlines are at 2 and 5, and both forms measure two lines of length 2. The limit of 79 and the streamed line stay. As before, characters after the last newline would not be measured; I leave that alone, since this work is not about what the test accepts.

`PlacesOf` returns a `std::vector`, so the file should include `<vector>` itself. The type is already used in the test for the keyword list, and `config/keywords.h` and `driver/command_line.h` both include the header, so this would compile without it. Relying on that is fragile once a helper here has the type in its signature, and the include costs nothing.

No new test case is needed, because the refactored lines are themselves the test. What has to hold is that every expectation keeps its search string, the text it searches and its streamed explanation. I go through them in pairs for that reason: `help` against `page` for groups and statuses, and the three texts for options. The visible difference is confined to failing runs, where the assertion text now names a false predicate instead of two equal positions. The test name stays, so any filter that selects it keeps working.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/keywords.h"
 #include "driver/command_line.h"
@@ -26,15 +27,39 @@
   return std::regex_replace(roff, std::regex(R"(\\&)"), "");
 }
 
+// Where `part` starts in `text`: every place, in order.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& part) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Whether `part` stands anywhere in `text`, whatever is next to it.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Whether `word` stands in `text` with no letter, digit or "_" next to it.
 bool HasWord(const std::string& text, const std::string& word) {
   auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+  for (size_t at : PlacesOf(text, word)) {
     size_t after = at + word.size();
     bool before = at == 0 || !wordChar(text[at - 1]);
     if (before && (after == text.size() || !wordChar(text[after]) || word.back() == '=')) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether some line of `page` has `shortName` and a blank before the long
+// option `name`.
+bool PairedInPage(const std::string& page, const std::string& shortName, const std::string& name) {
+  for (size_t at : PlacesOf(page, name)) {
+    size_t start = page.rfind('\n', at) + 1;
+    if (Contains(page.substr(start, at - start), shortName + " ")) return true;
   }
   return false;
 }
@@ -48,7 +73,7 @@
   for (const KeywordInfo& k : keywords) {
     std::string name(k.name);
     // In the help's group of the keyword, as "  NAME=value  text".
-    EXPECT_NE(help.find("\n  " + name + std::string(k.value) + " "), std::string::npos) << name;
+    EXPECT_TRUE(Contains(help, "\n  " + name + std::string(k.value) + " ")) << name;
     EXPECT_TRUE(HasWord(page, name)) << name << " is not in doc/logvane.1";
     // The completion offers a keyword that takes a value with its "=".
     std::string offered =
@@ -59,37 +84,34 @@
   for (const OptionEntry& o : Options()) {
     std::string name = "--" + std::string(o.longName);
     std::string shown = o.valueName.empty() ? name : name + "=" + std::string(o.valueName);
-    EXPECT_NE(help.find(shown + " "), std::string::npos) << shown;
-    EXPECT_NE(page.find(name), std::string::npos) << name << " is not in doc/logvane.1";
+    EXPECT_TRUE(Contains(help, shown + " ")) << shown;
+    EXPECT_TRUE(Contains(page, name)) << name << " is not in doc/logvane.1";
     EXPECT_TRUE(HasWord(completion, o.valueName.empty() ? name : name + "=")) << name;
     if (o.shortName != 0) {
       std::string shortName = std::string("-") + o.shortName;
-      EXPECT_NE(help.find(shortName + ", " + name), std::string::npos) << shortName;
+      EXPECT_TRUE(Contains(help, shortName + ", " + name)) << shortName;
       // The page's item line names both.
-      bool paired = false;
-      for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
-        size_t start = page.rfind('\n', at) + 1;
-        paired =
-            paired || page.substr(start, at - start).find(shortName + " ") != std::string::npos;
-      }
-      EXPECT_TRUE(paired) << shortName << " is not beside " << name << " in doc/logvane.1";
+      EXPECT_TRUE(PairedInPage(page, shortName, name))
+          << shortName << " is not beside " << name << " in doc/logvane.1";
       EXPECT_TRUE(HasWord(completion, shortName)) << shortName;
     }
   }
   // Each group has its heading, in the help and the page.
   for (KeywordGroup g : kKeywordGroups) {
     std::string group(GroupName(g));
-    EXPECT_NE(help.find("\n" + group + ":\n"), std::string::npos) << group;
-    EXPECT_NE(page.find(".SS " + group + "\n"), std::string::npos) << group;
+    EXPECT_TRUE(Contains(help, "\n" + group + ":\n")) << group;
+    EXPECT_TRUE(Contains(page, ".SS " + group + "\n")) << group;
   }
   // One table of exit statuses, in both.
   for (const char* status : {"0", "1", "2", "3"}) {
-    EXPECT_NE(help.find(std::string("\n  ") + status + "  "), std::string::npos) << status;
-    EXPECT_NE(page.find(std::string(".B ") + status + "\n"), std::string::npos) << status;
+    EXPECT_TRUE(Contains(help, std::string("\n  ") + status + "  ")) << status;
+    EXPECT_TRUE(Contains(page, std::string(".B ") + status + "\n")) << status;
   }
   // One screen wide.
-  for (size_t from = 0, end; (end = help.find('\n', from)) != std::string::npos; from = end + 1) {
+  size_t from = 0;
+  for (size_t end : PlacesOf(help, "\n")) {
     EXPECT_LE(end - from, 79u) << help.substr(from, end - from);
+    from = end + 1;
   }
 }
 
